In the port list benchmark, the functions of OutsideView that ask the X server for a reply (onScreen, geometry, pixels and escapeKey) each release that reply by hand. Each one therefore has to carry its answer in a local variable past the release before it can return, and an early return added later would leak the reply without any warning. I want every reply to be released automatically on every way out of these functions, so that each can return its answer directly. Their results must stay the same, including when the server gives no reply.

The four functions onScreen, geometry, pixels and escapeKey share one shape. Each sends a request, receives a raw pointer to a reply that xcb has allocated, computes a value from it, calls std::free on the pointer and returns the value. The pointer may be null when the request fails, so each function also has a fallback: onScreen gives back the point it was handed, geometry an empty QRect, pixels an empty QByteArray, and escapeKey the keycode 0.

The cause of the awkwardness is that ownership of the reply is only a convention at the end of each function. Because std::free has to come after the last use of the reply and before the return, the answer must be parked in result or key first. In escapeKey this goes furthest: the work sits inside an if block, and the loop needs an extra !key condition to stop, because returning from inside the loop would skip the std::free. The same convention leaks the reply if an exception leaves the function, for example when the QByteArray in pixels cannot allocate its copy.

I will give the replies an owner with a scope. A small deleter, FreeReply, calls std::free, and a function template, ownReply, wraps the pointer in a std::unique_ptr with that deleter. The template deduces the reply type from its argument, so the call sites keep using auto and do not have to spell out a different xcb reply type each time. The deleter is needed because the default one would use delete on memory that came from malloc, which is undefined behaviour. The only new header is memory.

A more obvious alternative is one helper that sends the request, applies a function to the reply and frees it. That would hide the release as well, but the four requests take different arguments and the four fallbacks differ, so each call would need a lambda and a default value and would be harder to read than what is there today. A scope guard beside the raw pointer would also work, but it adds a second object per function for what std::unique_ptr already does. The base class X11Watcher frees its own replies by hand too. It is shared with tests and lives in a header of its own, so I leave it alone and keep the helper local to this program.

With the owner in place, onScreen and geometry each become a request followed by a single return of a conditional expression. Take onScreen with at equal to (40, 12) and a reply whose dst_x and dst_y are 140 and 62. At present result becomes (140, 62), the reply is freed, and result is returned. Afterwards the same point is built in the return statement and the reply is freed as the function leaves. If the reply is null, both forms give (40, 12).

The order of destruction matters here, and it is the right one. A return expression is evaluated completely before local variables are destroyed, so reading reply->width in geometry, or copying the image bytes in pixels, finishes while the reply is still alive. The QByteArray constructor that takes a pointer and a length makes its own copy, so the returned pixels do not refer to the freed memory. In geometry the nested call to onScreen happens while the outer reply is still held, as it does today, and the two replies have separate owners.

In pixels I put the failure first: no reply returns an empty QByteArray, and the rest of the function deals only with a reply that exists. The xcb accessors take a raw pointer, so they receive reply.get(), which does not transfer ownership. The function still makes one request, one copy and one release. That is worth keeping in a benchmark, since pixels is probably called while the clock runs.

escapeKey gains the most. A missing mapping returns 0 at once, the loop returns the keycode at the first match, and a loop without a match falls through to return 0. Suppose min_keycode is 8, keysyms_per_keycode is 7 and the Escape symbol 0xff1b stands at index 7. The present code sets key to 8 + 7 / 7, which is 9, and the !key condition then ends the loop. The new code returns 9 from the same iteration.

Dropping !key is safe only if a match can never produce keycode 0, because the present loop would then carry on searching. The X protocol sets the smallest keycode at 8, so min_keycode + i / perKey is never 0 for a valid setup, and the first match wins in both forms. The null case of the owner needs no special care either: std::unique_ptr does not call its deleter for a null pointer, and std::free would accept one anyway.

There is no new behaviour for a test to pin down, and these functions need a live X server to do anything. What still has to be checked is that the program builds without warnings and that a measurement against a private server completes its rounds, which probably exercises all four functions. A run under a leak checker would be a useful extra, since the release of replies is the one thing that moves.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <vector>
 #include <xcb/xtest.h>
 
@@ -42,6 +43,18 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Frees a reply of the X server, which xcb allocates with malloc.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns a reply of the X server until the end of the scope; null when the request failed.
+template <typename Reply> std::unique_ptr<Reply, FreeReply> ownReply(Reply *reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
 }
 
 // The program's window on the private X server, clicked and watched through the test's
@@ -61,42 +74,35 @@
 
     QPoint onScreen(xcb_window_t window, QPoint at)
     {
-        auto *reply = xcb_translate_coordinates_reply(
+        const auto reply = ownReply(xcb_translate_coordinates_reply(
             connection(),
             xcb_translate_coordinates(connection(), window, root(), std::int16_t(at.x()),
                                       std::int16_t(at.y())),
-            nullptr);
-        const QPoint result = reply ? QPoint(reply->dst_x, reply->dst_y) : at;
-        std::free(reply);
-        return result;
+            nullptr));
+        return reply ? QPoint(reply->dst_x, reply->dst_y) : at;
     }
 
     QRect geometry(xcb_window_t window)
     {
-        auto *reply =
-            xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr);
-        const QRect result = reply ? QRect(onScreen(window, {0, 0}), QSize(reply->width,
-                                                                             reply->height))
-                                   : QRect();
-        std::free(reply);
-        return result;
+        const auto reply = ownReply(
+            xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr));
+        return reply ? QRect(onScreen(window, {0, 0}), QSize(reply->width, reply->height))
+                     : QRect();
     }
 
     // The screen's pixels in `area`.
     QByteArray pixels(const QRect &area)
     {
-        auto *reply = xcb_get_image_reply(
+        const auto reply = ownReply(xcb_get_image_reply(
             connection(),
             xcb_get_image(connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, root(), std::int16_t(area.x()),
                           std::int16_t(area.y()), std::uint16_t(area.width()),
                           std::uint16_t(area.height()), ~0u),
-            nullptr);
-        QByteArray result;
-        if (reply)
-            result = QByteArray(reinterpret_cast<const char *>(xcb_get_image_data(reply)),
-                                xcb_get_image_data_length(reply));
-        std::free(reply);
-        return result;
+            nullptr));
+        if (!reply)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(xcb_get_image_data(reply.get())),
+                          xcb_get_image_data_length(reply.get()));
     }
 
     // Waits for the next map (`map` true) or unmap of an override-redirect window (a
@@ -132,22 +138,20 @@
     xcb_keycode_t escapeKey()
     {
         const xcb_setup_t *setup = xcb_get_setup(connection());
-        auto *mapping = xcb_get_keyboard_mapping_reply(
+        const auto mapping = ownReply(xcb_get_keyboard_mapping_reply(
             connection(),
             xcb_get_keyboard_mapping(connection(), setup->min_keycode,
                                      std::uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-            nullptr);
-        xcb_keycode_t key = 0;
-        if (mapping) {
-            const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-            const int perKey = mapping->keysyms_per_keycode;
-            const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
-            for (int i = 0; i + perKey <= count && !key; i += perKey)
-                if (symbols[i] == 0xff1b) // XK_Escape
-                    key = xcb_keycode_t(setup->min_keycode + i / perKey);
-        }
-        std::free(mapping);
-        return key;
+            nullptr));
+        if (!mapping)
+            return 0;
+        const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const int perKey = mapping->keysyms_per_keycode;
+        const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+        for (int i = 0; i + perKey <= count; i += perKey)
+            if (symbols[i] == 0xff1b) // XK_Escape
+                return xcb_keycode_t(setup->min_keycode + i / perKey);
+        return 0;
     }
 };
 
